The tab view tests record what delegates hear in one process-wide list of bare indices. A test therefore cannot tell which delegate heard a selection, which tab view sent it or which item it named, and it has to empty the list by hand before a step. Give each delegate a record of its own that also keeps the sender and the item, and let the existing delegate checks compare all of that. Also cover two situations: a delegate that another one replaces, and two tab views in one window with a delegate each. Selections that go to the wrong delegate should then fail a test.

The recording delegate's method, RecordSelection, ignores its receiver and pushes one integer into the static vector behind GetSelections(). That integer is the answer of indexOfTabViewItem:, which is sent to whichever tab view the message named. The receiver, the tab view and the item are all known at that moment, and all three are thrown away.

This is enough for one tab view with one delegate, because nobody else could have written the index. It stops being enough with a second delegate or a second tab view. Suppose the fixture's delegate is replaced by another instance and index 2 is selected. If the tab view wrongly told the old delegate, the list would read {2}, and if it rightly told the new one, the list would also read {2}. No check against GetSelections() can separate the two.

Two tab views have the same problem. Selecting index 1 in either of them leaves {1}, whichever delegate was told. The tests probably leave these situations out for that reason, yet the delegate is a property of one tab view, and its messages belong to that pair alone.

The shared list also costs something in the tests that exist. SetUp clears it because it outlives every test, the loop over the selection cases clears it before each step, and the removal test clears it twice. A forgotten clear would let an old index into the next check. A clear also discards whatever was heard before it without looking at it: the removal test selects index 1 and then throws away the message that this selection should cause.

The runtime already offers what a per-delegate record needs. AddInstanceVariable gives a class one pointer-wide variable, and the shared test views and the notification observer use such a variable to find the C++ object they report to. I follow the same pattern: the delegate class gets a variable m_Heard, and RecordSelection reads it from its receiver. The class is still registered once under its fixed name, so any number of instances can share it.

I considered keeping the process-wide list and adding the receiver to each entry. That would tell the delegates apart, but the list would still outlive the tests, the clears would stay, and each check would have to filter entries by receiver. A list owned by the delegate's wrapper removes the cause. I therefore make CRecordingDelegate, which creates the instance, owns its list and releases the instance in its destructor. It cannot be copied, because the instance holds the address of that list.

An entry becomes a HeardSelection with the tab view, the item and the index. The index is still asked for while the message is handled. That matters for a removal: with item 1 selected and removed, the former third item is selected at index 1, so the entry must name m_Items[2] together with index 1. The bare {1} of today says nothing about the item. The fixture's Heard(2, 1) states both halves of that expectation.

Reading and emptying become one operation, Take(), which answers the list and leaves an empty one behind. Each check then covers everything since the previous check, and a stray message between two steps shows up in the next one. The first discarded message in the removal test turns into a check for Heard(1, 1), which the selection by index calls for. The second clear is not needed, since the check after the removal has already emptied the list.

Lifetimes need some care. Today the fixture's TearDown closes the window first and releases the delegate afterwards, so that the delegate exists for as long as the tab view may use it. With the delegates as fixture members, the test library gives the same order without an override: it runs TearDown, which the base class uses to close the window, and destroys the fixture object afterwards. The recorded tab view and item pointers are not retained, which is safe because they are only compared and printed, never sent a message.

A second tab view needs the same construction steps as the first, so I split SetUp's work into AddTabView, CreateColouredView and AddItem. The ownership rules stay as they are: the content view holds the tab view, the tab view holds the item and the item holds its view, while the fixture keeps borrowed pointers. AddItem takes over the caller's reference to the view, so m_Views still only borrows. The probes stay in the deque, because each view keeps the address of its probe.

The replacement test sets the second delegate before anything is selected, so it does not depend on what setDelegate: does while a selection exists. It then selects index 2 in code, clicks the first label and removes the selected first item. The new delegate should hear Heard(2, 2), Heard(0, 0) and Heard(1, 0) in turn, and the old one should hear nothing at each step. With the delegate set to nil afterwards, selecting index 1 must select m_Items[2], since the removal has shifted the items, and neither delegate may hear of it.

The test with two tab views gives the second one two items and its own delegate. Selecting its index 1 must leave the first tab view without a selection and its delegate without a message. Selecting index 0 in the first one must then leave the second one's selection alone. Each tab view must also answer NSNotFound for the other's item. The second tab view covers the first, so a click could only reach the one on top, and the test therefore uses messages alone. I leave out selecting an item that belongs to the other tab view, because no check settles what that should do.

For the selection cases I keep the table's plain indices and build the full entries in the loop. No item moves in those cases, so the index is also the position in m_Items, and Heard(int(index), index) is right for each row. The click on the third label expects {2} today; under the new check it expects one entry with m_TabView, m_Items[2] and 2. The row for index 5 still expects an empty list.

Comparing entries in EXPECT_EQ needs an operator==, and a failure would otherwise print the raw bytes of the struct. A small PrintTo writes the index and the two addresses, so a wrong sender can be told from a wrong index in the output. Take() uses std::exchange, so <utility> comes in, and PrintTo brings in <ostream>. The introductory comment describes the process-wide list and the need to empty it, so it has to describe the separate records instead.

@@ -1,9 +1,9 @@
 /*
  * Drives a tab view in a shown window by messages, clicks and key records, and judges it by its
  * answers, by what its delegate hears and by pixels. The fixture builds the window, three items
- * and a recording delegate anew for each test. The delegate's method is a plain function that
- * cannot see the fixture, so what it hears goes into one process-wide list, which has to be
- * emptied before the step a test wants to check. The items and views kept by the fixture are
+ * and a recording delegate anew for each test, with a second delegate at hand. Each delegate
+ * writes what it hears into a list of its own, which a check takes and thereby empties, so that
+ * the next check sees only what came after it. The items and views kept by the fixture are
  * borrowed pointers that live as long as the tab view holds the items.
  */
 #include "Platform/Cocoa/TabView.h"
@@ -16,7 +16,9 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Platform::Cocoa::Testing
@@ -25,37 +27,73 @@
 {
 namespace VELA_TEST_FILE
 {
-// What a delegate of the tests heard: the index of each selected item in its tab view.
-std::vector<std::int64_t>& GetSelections()
-{
-    // Lives as long as the process, so the indices heard in one test would still be here in the
-    // next one if SetUp did not clear them.
-    static std::vector<std::int64_t> s_Selections;
-    return s_Selections;
-}
-
-void RecordSelection(Object*, Selector, Object* tabView, Object* item)
-{
+// One message that a delegate of the tests heard: the tab view that sent it, the item it named
+// and the item's index in that tab view.
+struct HeardSelection
+{
+    // Neither object is retained: they are compared and printed, never sent a message.
+    Object* m_TabView = nullptr;
+    Object* m_Item = nullptr;
+    std::int64_t m_Index = 0;
+};
+using HeardSelections = std::vector<HeardSelection>;
+
+bool operator==(HeardSelection const& left, HeardSelection const& right)
+{
+    return left.m_TabView == right.m_TabView && left.m_Item == right.m_Item && left.m_Index == right.m_Index;
+}
+
+// What a failed check prints for a message, in place of its bytes.
+void PrintTo(HeardSelection const& heard, std::ostream* stream)
+{
+    *stream << "index " << heard.m_Index << " (item " << static_cast<void const*>(heard.m_Item) << " of tab view "
+            << static_cast<void const*>(heard.m_TabView) << ")";
+}
+
+void RecordSelection(Object* self, Selector, Object* tabView, Object* item)
+{
+    void* heard = nullptr;
+    Platform::ObjC::GetInstanceVariable(self, "m_Heard", heard);
     // The index is asked for while the message is being handled, so it is the item's place at that
     // moment and not the one it was added at.
-    GetSelections().push_back(Send<std::int64_t>(tabView, Sel("indexOfTabViewItem:"), item));
-}
-
-Object* CreateDelegate()
-{
-    // The lambda runs on the first call only, as the class is registered under a fixed name; later
-    // calls just create further instances of it.
-    static Platform::ObjC::Class* const s_Class = []
-    {
-        Platform::ObjC::Class* const built = Platform::ObjC::AllocateClass(Platform::ObjC::FindClass("NSObject"),
-                                                                           "Platform::Cocoa::Testing.TabDelegate");
-        Platform::ObjC::AddTypedMethods(built, {{"tabView:didSelectTabViewItem:", RecordSelection}});
-        Platform::ObjC::RegisterClass(built);
-        return built;
-    }();
-    // The caller owns the new instance; the fixture gives it back in TearDown.
-    return Platform::ObjC::CreateInstance(s_Class);
-}
+    static_cast<HeardSelections*>(heard)->push_back(
+        {tabView, item, Send<std::int64_t>(tabView, Sel("indexOfTabViewItem:"), item)});
+}
+
+// A tab view's delegate with the list of what it heard. It has to outlive the tab views it is
+// given to, which do not retain it.
+class CRecordingDelegate
+{
+public:
+    CRecordingDelegate()
+    {
+        // The lambda runs for the first delegate only, as the class is registered under a fixed
+        // name; later delegates are just further instances of it.
+        static Platform::ObjC::Class* const s_Class = []
+        {
+            Platform::ObjC::Class* const built = Platform::ObjC::AllocateClass(Platform::ObjC::FindClass("NSObject"),
+                                                                               "Platform::Cocoa::Testing.TabDelegate");
+            Platform::ObjC::AddInstanceVariable(built, "m_Heard", 8, 3);
+            Platform::ObjC::AddTypedMethods(built, {{"tabView:didSelectTabViewItem:", RecordSelection}});
+            Platform::ObjC::RegisterClass(built);
+            return built;
+        }();
+        m_Delegate = Platform::ObjC::CreateInstance(s_Class);
+        Platform::ObjC::SetInstanceVariable(m_Delegate, "m_Heard", &m_Heard);
+    }
+    ~CRecordingDelegate() { ReleaseObject(m_Delegate); }
+    // The instance holds the address of m_Heard.
+    CRecordingDelegate(CRecordingDelegate const&) = delete;
+    CRecordingDelegate& operator=(CRecordingDelegate const&) = delete;
+
+    Object* Get() const { return m_Delegate; }
+    // What the delegate heard since the last call, in order.
+    HeardSelections Take() { return std::exchange(m_Heard, {}); }
+
+private:
+    HeardSelections m_Heard;
+    Object* m_Delegate = nullptr;
+};
 
 // A shown key window of 300 by 200 at the screen's top left filled by a tab view with three
 // items, "One", "Two" and "Three", whose views (60 by 40) are red, blue and red, and a
@@ -65,48 +103,61 @@
 protected:
     void SetUp() override
     {
-        GetSelections().clear();
         // The screen's y runs up from the bottom, so a window 200 high touches the top when its
         // origin is at kScreenHeight - 200.
         OpenWindow(MakeRect(0, kScreenHeight - 200, 300, 200), true);
-        m_TabView =
-            AddSubview(GetContentView(), Send<Object*>(Platform::ObjC::CreateInstance(GetAppKitClass("NSTabView")),
-                                                       Sel("initWithFrame:"), MakeRect(0, 0, 300, 200)));
-        Send<void>(m_TabView, Sel("setDelegate:"), m_Delegate);
+        m_TabView = AddTabView(m_Delegate);
         char const* const labels[] = {"One", "Two", "Three"};
         std::uint32_t const colours[] = {kRed, kBlue, kRed};
         for (int index = 0; index < 3; ++index)
         {
-            Object* const item = Send<Object*>(Platform::ObjC::CreateInstance(GetAppKitClass("NSTabViewItem")),
-                                               Sel("initWithIdentifier:"), static_cast<Object*>(nullptr));
-            Object* const label = CreateString(labels[index]);
-            Send<void>(item, Sel("setLabel:"), label);
-            ReleaseObject(label);
-            // A deque leaves its earlier elements in place when it grows at the end, so the probes
-            // given to earlier views stay where they are; a vector could move them.
-            ViewProbe& probe = m_Probes.emplace_back();
-            probe.m_Fills = true;
-            probe.m_Red = colours[index] == kRed ? 1.0 : 0.0;
-            probe.m_Blue = colours[index] == kBlue ? 1.0 : 0.0;
-            m_Views[index] = CreateProbeView(probe, MakeRect(0, 0, 60, 40));
-            Send<void>(item, Sel("setView:"), m_Views[index]);
-            // From here on the item holds the view and m_Views only borrows it.
-            ReleaseObject(m_Views[index]);
-            Send<void>(m_TabView, Sel("addTabViewItem:"), item);
-            ReleaseObject(item);
-            // Borrowed as well: the tab view's hold keeps the item alive. A test that needs an
-            // item after removing it must retain it first.
-            m_Items[index] = item;
+            m_Views[index] = CreateColouredView(colours[index]);
+            m_Items[index] = AddItem(m_TabView, labels[index], m_Views[index]);
         }
     }
 
-    void TearDown() override
-    {
-        // The base class's teardown comes first, so that the delegate still exists for as long as
-        // the tab view may use it.
-        ShownWindowTest::TearDown();
-        ReleaseObject(m_Delegate);
-    }
+    // A new tab view without items that fills the window, above what is there already, and tells
+    // that delegate. The content view holds it.
+    Object* AddTabView(CRecordingDelegate const& delegate)
+    {
+        Object* const tabView =
+            AddSubview(GetContentView(), Send<Object*>(Platform::ObjC::CreateInstance(GetAppKitClass("NSTabView")),
+                                                       Sel("initWithFrame:"), MakeRect(0, 0, 300, 200)));
+        Send<void>(tabView, Sel("setDelegate:"), delegate.Get());
+        return tabView;
+    }
+
+    // A view of 60 by 40 filled with kRed or kBlue; the caller owns it.
+    Object* CreateColouredView(std::uint32_t colour)
+    {
+        // A deque leaves its earlier elements in place when it grows at the end, so the probes
+        // given to earlier views stay where they are; a vector could move them.
+        ViewProbe& probe = m_Probes.emplace_back();
+        probe.m_Fills = true;
+        probe.m_Red = colour == kRed ? 1.0 : 0.0;
+        probe.m_Blue = colour == kBlue ? 1.0 : 0.0;
+        return CreateProbeView(probe, MakeRect(0, 0, 60, 40));
+    }
+
+    // Adds a new item to the tab view and answers it. The item takes over the caller's reference
+    // to the view, and the tab view's hold keeps the item alive: a test that needs an item after
+    // removing it must retain it first.
+    static Object* AddItem(Object* tabView, char const* text, Object* view)
+    {
+        Object* const item = Send<Object*>(Platform::ObjC::CreateInstance(GetAppKitClass("NSTabViewItem")),
+                                           Sel("initWithIdentifier:"), static_cast<Object*>(nullptr));
+        Object* const label = CreateString(text);
+        Send<void>(item, Sel("setLabel:"), label);
+        ReleaseObject(label);
+        Send<void>(item, Sel("setView:"), view);
+        ReleaseObject(view);
+        Send<void>(tabView, Sel("addTabViewItem:"), item);
+        ReleaseObject(item);
+        return item;
+    }
+
+    // What a delegate hears when m_TabView selects m_Items[item] while that item is at the index.
+    HeardSelection Heard(int item, std::int64_t index) const { return {m_TabView, m_Items[item], index}; }
 
     // A click in the middle of the item's label.
     void ClickLabel(int index)
@@ -121,7 +172,10 @@
     Object* GetContentArea() const { return Send<Object*>(m_Views[0], Sel("superview")); }
     std::deque<ViewProbe> m_Probes;
     Object* m_TabView = nullptr;
-    Object* m_Delegate = CreateDelegate();
+    // Destroyed with the fixture, after TearDown closed the window, so that they exist for as long
+    // as the tab views may use them. The second one is for tests to set.
+    CRecordingDelegate m_Delegate;
+    CRecordingDelegate m_OtherDelegate;
     Object* m_Items[3] = {};
     Object* m_Views[3] = {};
 };
@@ -130,7 +184,7 @@
 {
     EXPECT_EQ(3, Send<std::int64_t>(m_TabView, Sel("numberOfTabViewItems")));
     EXPECT_EQ(nullptr, GetSelected());
-    EXPECT_EQ(std::vector<std::int64_t>(), GetSelections());
+    EXPECT_EQ(HeardSelections(), m_Delegate.Take());
     for (int index = 0; index < 3; ++index)
     {
         SCOPED_TRACE(index);
@@ -177,15 +231,54 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        GetSelections().clear();
         c.select();
         EXPECT_EQ(m_Items[c.selected], GetSelected());
-        EXPECT_EQ(c.heard, GetSelections());
+        // No item moves in these cases, so each index is also the item's place in m_Items.
+        HeardSelections heard;
+        for (std::int64_t const index : c.heard)
+            heard.push_back(Heard(int(index), index));
+        EXPECT_EQ(heard, m_Delegate.Take());
         // Exactly one view may have a superview; one left behind by the previous selection would
         // show here.
         for (int index = 0; index < 3; ++index)
             EXPECT_EQ(index == c.selected, Send<Object*>(m_Views[index], Sel("superview")) != nullptr);
     }
+}
+
+TEST_F(TabViewTest, AfterADelegatesReplacementSelectionsReachTheNewOneAlone)
+{
+    Send<void>(m_TabView, Sel("setDelegate:"), m_OtherDelegate.Get());
+    struct Step
+    {
+        char const* name;
+        std::function<void()> act;
+        HeardSelection heard;
+    };
+    // The steps run in order. The last one removes the selected first item, so the second item
+    // moves to index 0 and is selected there.
+    Step const steps[] = {
+        {"index 2 in code",
+         [this] { Send<void>(m_TabView, Sel("selectTabViewItemAtIndex:"), std::int64_t{2}); },
+         Heard(2, 2)},
+        {"click on the first label", [this] { ClickLabel(0); }, Heard(0, 0)},
+        {"removal of the selected item",
+         [this] { Send<void>(m_TabView, Sel("removeTabViewItem:"), m_Items[0]); },
+         Heard(1, 0)},
+    };
+    for (Step const& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(HeardSelections{step.heard}, m_OtherDelegate.Take());
+        EXPECT_EQ(HeardSelections(), m_Delegate.Take());
+    }
+
+    // Without a delegate the selection still changes. Index 1 is the former third item now.
+    Send<void>(m_TabView, Sel("setDelegate:"), static_cast<Object*>(nullptr));
+    Send<void>(m_TabView, Sel("selectTabViewItemAtIndex:"), std::int64_t{1});
+    EXPECT_EQ(m_Items[2], GetSelected());
+    EXPECT_EQ(HeardSelections(), m_OtherDelegate.Take());
+    EXPECT_EQ(HeardSelections(), m_Delegate.Take());
 }
 
 // The row of labels takes the keys like a control: the arrow keys select the neighbouring tab
@@ -234,6 +327,31 @@
     EXPECT_EQ(kYes, Send<Bool>(m_TabView, Sel("acceptsFirstResponder")));
     Send<void>(m_TabView, Sel("removeTabViewItem:"), m_Items[1]);
     EXPECT_EQ(kNo, Send<Bool>(m_TabView, Sel("acceptsFirstResponder")));
+}
+
+TEST_F(TabViewTest, TwoTabViewsKeepTheirOwnItemsAndSelectionsAndTellTheirOwnDelegates)
+{
+    // The second tab view covers the first, so this test selects by messages and not by clicks.
+    Object* const otherTabView = AddTabView(m_OtherDelegate);
+    Object* const otherItems[] = {AddItem(otherTabView, "Four", CreateColouredView(kBlue)),
+                                  AddItem(otherTabView, "Five", CreateColouredView(kRed))};
+    EXPECT_EQ(3, Send<std::int64_t>(m_TabView, Sel("numberOfTabViewItems")));
+    EXPECT_EQ(2, Send<std::int64_t>(otherTabView, Sel("numberOfTabViewItems")));
+    EXPECT_EQ(NSNotFound, Send<std::int64_t>(m_TabView, Sel("indexOfTabViewItem:"), otherItems[0]));
+    EXPECT_EQ(NSNotFound, Send<std::int64_t>(otherTabView, Sel("indexOfTabViewItem:"), m_Items[0]));
+
+    Send<void>(otherTabView, Sel("selectTabViewItemAtIndex:"), std::int64_t{1});
+    EXPECT_EQ(otherItems[1], Send<Object*>(otherTabView, Sel("selectedTabViewItem")));
+    EXPECT_EQ(nullptr, GetSelected());
+    HeardSelection const heardByOther{otherTabView, otherItems[1], 1};
+    EXPECT_EQ(HeardSelections{heardByOther}, m_OtherDelegate.Take());
+    EXPECT_EQ(HeardSelections(), m_Delegate.Take());
+
+    Send<void>(m_TabView, Sel("selectTabViewItemAtIndex:"), std::int64_t{0});
+    EXPECT_EQ(m_Items[0], GetSelected());
+    EXPECT_EQ(otherItems[1], Send<Object*>(otherTabView, Sel("selectedTabViewItem")));
+    EXPECT_EQ(HeardSelections{Heard(0, 0)}, m_Delegate.Take());
+    EXPECT_EQ(HeardSelections(), m_OtherDelegate.Take());
 }
 
 TEST_F(TabViewTest, TheSelectedViewShowsAtTheContentAreasTopLeftUnderTheRowOfLabels)
@@ -278,7 +396,7 @@
 TEST_F(TabViewTest, RemovingTheSelectedItemSelectsTheOneInItsPlaceAndANilDelegateHearsNothing)
 {
     Send<void>(m_TabView, Sel("selectTabViewItemAtIndex:"), std::int64_t{1});
-    GetSelections().clear();
+    EXPECT_EQ(HeardSelections{Heard(1, 1)}, m_Delegate.Take());
     // The removal drops the tab view's hold on the item, and the messages sent below to the item
     // and to its view need both alive.
     Send<Object*>(m_Items[1], Sel("retain"));
@@ -286,12 +404,11 @@
     EXPECT_EQ(m_Items[2], GetSelected());
     // The former item 2 has moved up to index 1 by the time the delegate is told, so it hears 1
     // and not 2.
-    EXPECT_EQ(std::vector<std::int64_t>{1}, GetSelections());
+    EXPECT_EQ(HeardSelections{Heard(2, 1)}, m_Delegate.Take());
     EXPECT_EQ(nullptr, Send<Object*>(m_Items[1], Sel("tabView")));
     EXPECT_EQ(nullptr, Send<Object*>(m_Views[1], Sel("superview")));
     ReleaseObject(m_Items[1]);
 
-    GetSelections().clear();
     Send<void>(m_TabView, Sel("setDelegate:"), static_cast<Object*>(nullptr));
     Send<void>(m_TabView, Sel("removeTabViewItem:"), m_Items[2]);
     // Items 0 and 2 were left and the last of them went, so nothing takes its place and the
@@ -300,8 +417,8 @@
     Send<void>(m_TabView, Sel("removeTabViewItem:"), m_Items[0]);
     EXPECT_EQ(nullptr, GetSelected());
     EXPECT_EQ(0, Send<std::int64_t>(m_TabView, Sel("numberOfTabViewItems")));
-    EXPECT_EQ(std::vector<std::int64_t>(), GetSelections());
-}
-}
-}
-}
+    EXPECT_EQ(HeardSelections(), m_Delegate.Take());
+}
+}
+}
+}
